While a filter is active, the count of matching messages can end up wrong after a page lands. To work out which live changes a page already includes, the ledger compares only the figures for all messages and for unread ones. A new message outside the filter and a deleted unread one inside it cancel out in both figures, so the page is taken to have missed both changes, and the deletion lowers the matching total twice. The service also sends the filtered total, and it should help settle such ties. Unfiltered lists should behave as they do today.

When a page lands, the ledger has to decide which of the changes logged since the request left are already part of the service's answer. `unseen` narrows this to a range between `low` and `high`. If the range is still open and `ticket.countsTrusted` holds, it replays the changes over the counters the request left with. It then stops at the first cut whose sum agrees with the page.

The weakness is in what "agrees" means. The `fits` lambda compares `all` with `page.allTotal` and checks that `page.unreadTotal` lies between `unreadLow` and `unreadHigh`. It never looks at `page.total`, although that figure comes with the same page and is the one that describes the filtered list. Two cuts that differ only in the filtered total therefore look identical, and the earlier one always wins.

Here is a concrete case. The filter is level "error", and the request leaves with a total of 30, 100 messages in all and 40 unread. Then an unread "info" message is created, and a known unread "error" message is deleted. Suppose the service has seen both changes and answers with a total of 29, 100 in all and 40 unread, and that the page's records leave `low` at 0 and `high` at 2.

Under the present lines the walk starts at `k` equal to 0 with `all` at 100 and both unread bounds at 40. That fits at once, so `found` is 0 and both changes are reported as missed. The counters take the changes that the page missed, so the deletion is most likely counted again on top of 29, which gives 28. The other two figures come out right, because the creation and the deletion cancel each other there.

With the filtered total included in the replay, the cut at 0 still fits the two general figures, but its total is 30 and the page says 29. I remember that cut and go on. At 1 the sum for all messages is 101, which does not fit. At 2 the sums are 100, 40 and 29, so everything agrees and the cut is 2. Neither change is counted again, and the total stays at 29. If the page had seen neither change, it would report 30, and the walk would stop at 0 exactly as it does now.

I want the filtered total to be a preference and not a third hard condition. When a page lands, the ledger raises its total to at least the number of listed rows, so the total a request leaves with can differ from the service's own figure. If a mismatch ruled a cut out, such a difference would discard a cut that the other two figures support. So I keep the first cut that fits today's test and replace it only when a later one also gives the page's total. If none does, the result is the present one.

Replaying the total needs more than the present walk keeps. `states` records only whether a message is unknown, unread, read or deleted, but a deletion carries just the id, so the walk also has to know what the message looked like. I pair each state with a pointer to the latest record, which comes either from the ticket's knowledge or from the change itself. Both containers are const references in this function and outlive the walk, so no message has to be copied.

The rules per change then follow from the filter. A creation raises the total if the filter lists the record. A read lowers it only when the filter wants unread messages alone and the message was listed while unread. A deletion lowers it if the latest record, with its current read state, was listed. The read case needs care: the record in a read event is already marked as read, so calling `matches` on it under `unreadOnly` would always say no. A small helper that takes the read state as an argument and checks the other criteria separately avoids that trap.

Unknown messages need the same treatment as the unread figure gets now. When something unknown is deleted, it may or may not have been unread, so only `unreadLow` drops today. It also may or may not have matched the filter, so the total becomes a range in the same way. With two such ranges, a small type with a lower and an upper bound reads better than four loose integers, and the unread arithmetic moves onto it without changing its results.

The other trap is the filter behind the starting total. A ticket copies the ledger's counters when the request leaves, and that total belongs to the filter the list has at that moment. A first page may be asked with a different filter, and then comparing the two totals means nothing. In `landFirst` I therefore void the taken total before calling `unseen` whenever the page's filter differs from `m_filter`.

Requests that are still on their way have the same problem when a first page switches the list to another filter, because their copied totals describe the old one. Just before `m_filter` is replaced, I void the totals of the waiting tickets as well. Switching back to the earlier filter later does not restore them, which is the cautious choice: those tickets are simply compared the way they are today. Storing the filter in each ticket would be more explicit, but it means changing the declared type, and a marker of -1 in a count that otherwise starts at zero or above says enough.

For an unfiltered list I leave the total out completely. There it describes the same set as the figure for all messages, so it cannot separate cuts that this figure leaves tied, and a starting total that has drifted could only move the choice for no good reason. The walk then stops at the first fit, as it does now. The fallback for when no cut fits also stays: `cut` keeps the value of `low`.

Callers use `landFirst`, `landMore` and `landCounts` as before, and none of them needs a change. What they can notice is a different `counts().total` in the tied cases. A further page probably benefits too, since the check for a message skipped at the seam relies on the same cut, so a removal that the page has already seen is more likely to be recognised as seen.

Tests can pin this down through the public interface. I would land a filtered first page with a total of 30 that lists the "error" message, call `ask`, apply the creation and the deletion, and then land counts of 29, 100 and 40 from a page without that message. The expected total is 29. The same sequence with a page total of 30 should also end at 29, because there the page has missed the deletion. Two more cases are worth having: an unfiltered list whose figures tie, which should keep its present result, and a request that is still waiting when a first page with another filter lands, whose old total must not influence the choice.

@@ -11,6 +11,10 @@
 // Records kept of messages no longer listed (trimmed off the end); past this
 // a flood forgets them and their later changes count as unknown.
 constexpr qsizetype knownLimit = 4096;
+
+// In a ticket's counters: the total belongs to another filter than the page's
+// and is not compared with it.
+constexpr int noTotal = -1;
 
 void lower(int &counter)
 {
@@ -45,6 +49,32 @@
     return change.kind == MessageChange::Kind::Deleted ||
            (change.kind == MessageChange::Kind::Read && filter.unreadOnly);
 }
+
+// Whether the filter lists the message while it is unread, or once it is
+// read, whichever of the two the record itself says.
+bool lists(const InboxFilter &filter, const Message &record, bool unread)
+{
+    if (filter.unreadOnly && !unread)
+        return false;
+    InboxFilter rest = filter;
+    rest.unreadOnly = false;
+    return rest.matches(record);
+}
+
+// A counter known only within bounds: a change to an unknown message may or
+// may not have moved it.
+struct Range
+{
+    int low = 0;
+    int high = 0;
+
+    bool holds(int value) const { return low <= value && value <= high; }
+    void move(int by)
+    {
+        low += by;
+        high += by;
+    }
+};
 
 } // namespace
 
@@ -162,6 +192,10 @@
                 .known = taken.known};
     for (const Message &message : items)
         state.known.insert(message.id(), message);
+    // The ticket's total counts what the list's filter matches: no measure
+    // for a page of another filter.
+    if (filter != m_filter)
+        taken.counts.total = noTotal;
     // Every change reaches the rows; the counters take only those the page missed.
     const QList<bool> missed = unseen(changes, taken, filter, page, true);
     for (qsizetype i = 0; i < changes.size(); ++i)
@@ -182,6 +216,11 @@
     m_rows = std::move(state.rows);
     m_counts = state.counts;
     clamp(m_counts, m_rows);
+    // Requests still on their way left with a total of the filter that goes now.
+    if (filter != m_filter) {
+        for (Ticket &waiting : m_tickets)
+            waiting.counts.total = noTotal;
+    }
     m_filter = filter;
     m_capacity = state.capacity;
     m_countsTrusted = true;
@@ -332,7 +371,10 @@
     qsizetype cut = low;
     if (low < high && ticket.countsTrusted) {
         // The service's figures are those when the request left plus the
-        // changes it saw: the first cut whose sum matches them.
+        // changes it saw: the first cut whose sum matches them. Under an
+        // active filter several cuts may match the figures of all messages
+        // while the filter's total tells them apart: the first that matches
+        // it too goes before the others.
         enum class State
         {
             Unknown,
@@ -340,61 +382,79 @@
             Read,
             Deleted,
         };
-        QHash<QString, State> states;
-        auto stateOf = [&](const QString &id) {
-            if (const auto it = states.constFind(id); it != states.cend())
+        // A message after the changes walked so far, with its latest record
+        // (none when Unknown or Deleted).
+        struct Standing
+        {
+            State state = State::Unknown;
+            const Message *record = nullptr;
+        };
+        QHash<QString, Standing> standings;
+        auto standingOf = [&](const QString &id) -> Standing {
+            if (const auto it = standings.constFind(id); it != standings.cend())
                 return *it;
             const auto known = ticket.known.constFind(id);
             if (known == ticket.known.cend())
-                return State::Unknown;
+                return Standing{};
             if (!known->has_value())
-                return State::Deleted;
-            return (*known)->isUnread() ? State::Unread : State::Read;
+                return Standing{State::Deleted, nullptr};
+            const Message &record = known->value();
+            return Standing{record.isUnread() ? State::Unread : State::Read, &record};
         };
         int all = ticket.counts.all;
-        int unreadLow = ticket.counts.unread;
-        int unreadHigh = ticket.counts.unread;
-        auto fits = [&] {
-            return all == page.allTotal && unreadLow <= page.unreadTotal &&
-                   page.unreadTotal <= unreadHigh;
-        };
+        Range unread{ticket.counts.unread, ticket.counts.unread};
+        Range total{ticket.counts.total, ticket.counts.total};
+        // Without a filter the total says no more than the count of all.
+        const bool weighsTotal = filter.isActive() && ticket.counts.total != noTotal;
+        auto fits = [&] { return all == page.allTotal && unread.holds(page.unreadTotal); };
         std::optional<qsizetype> found;
         for (qsizetype k = 0; k <= high; ++k) {
             if (k >= low && fits()) {
-                found = k;
-                break;
+                if (!found)
+                    found = k;
+                if (!weighsTotal || total.holds(page.total)) {
+                    found = k;
+                    break;
+                }
             }
             if (k == n)
                 break;
             const MessageChange &change = changes.at(k);
-            const State before = stateOf(change.id());
+            const Standing before = standingOf(change.id());
             switch (change.kind) {
             case MessageChange::Kind::Created:
                 ++all;
-                ++unreadLow;
-                ++unreadHigh;
-                states.insert(change.id(), State::Unread);
+                unread.move(1);
+                if (lists(filter, change.record, true))
+                    total.move(1);
+                standings.insert(change.id(), Standing{State::Unread, &change.record});
                 break;
             case MessageChange::Kind::Read:
                 // The stream reports a read only when it changed something.
-                if (before == State::Unread || before == State::Unknown) {
-                    --unreadLow;
-                    --unreadHigh;
+                if (before.state == State::Unread || before.state == State::Unknown) {
+                    unread.move(-1);
+                    if (filter.unreadOnly && lists(filter, change.record, true))
+                        total.move(-1);
                 }
-                if (before != State::Deleted)
-                    states.insert(change.id(), State::Read);
+                if (before.state != State::Deleted)
+                    standings.insert(change.id(), Standing{State::Read, &change.record});
                 break;
             case MessageChange::Kind::Deleted:
-                if (before == State::Deleted)
+                if (before.state == State::Deleted)
                     break;
                 --all;
-                if (before == State::Unread) {
-                    --unreadLow;
-                    --unreadHigh;
-                } else if (before == State::Unknown) {
-                    --unreadLow;
+                if (before.state == State::Unknown) {
+                    // It may have been unread, and the filter may have listed it.
+                    --unread.low;
+                    --total.low;
+                } else {
+                    const bool wasUnread = before.state == State::Unread;
+                    if (wasUnread)
+                        unread.move(-1);
+                    if (lists(filter, *before.record, wasUnread))
+                        total.move(-1);
                 }
-                states.insert(change.id(), State::Deleted);
+                standings.insert(change.id(), Standing{State::Deleted, nullptr});
                 break;
             }
         }
